When the structure check meets a number or date column that the catalogue wants as text, it declares the column again as VARCHAR with the catalogue's size, even if the old values need more room. An INTEGER column wanted as a ten-character string becomes VARCHAR(10), yet -2147483648 takes eleven characters. A conversion that can cut values short should not be asked for. Such a column should become text long enough for any value of its old type, even if that exceeds the catalogue's size. Where the catalogue's size is already sufficient, it should be used as before.

The check compares each catalogue field with the column the engine reports and turns a mismatch into an ALTER COLUMN statement. For a text field, judge handles two situations. If the column is already text, it compares charLength with fSize and answers Widen or Fits. If the column is anything else except a blob, it answers Retype without looking at fSize at all. That second answer is where the problem starts.

After that answer, structureScript passes the catalogue field unchanged to BuildColumnDefinition, so the new type takes its length from the catalogue alone. Nothing between the verdict and the statement asks how long the text of an existing value can be. The Verdict comment describes Retype as a type the engine converts without loss, and that promise does not hold when the target is shorter than the source's longest value.

Take a column of type 8, INTEGER, with scale 0, and a field of type ftString with fSize 10. Today judge returns Retype and the statement asks for VARCHAR(10). The lowest value, -2147483648, has eleven characters and does not fit. Firebird probably refuses such a statement for being too short, in which case the column stays a number. If it accepted the statement, long values could no longer be converted. Neither result is what the catalogue asks for.

I want the length to be the larger of two figures: the catalogue's size and the longest text the old type can produce. For the same INTEGER column the second figure is 11, so the statement asks for VARCHAR(11). With fSize 20 the larger figure is 20, and the statement stays as it is today. A NUMERIC column stored in 64 bits with scale -4 needs 20 characters for sign and digits plus one for the decimal point, so a field of 15 characters leads to VARCHAR(21).

One alternative is to answer Leave when the catalogue's size is too small. That is safe, but the column then stays a number for good, and the program cannot store a code with letters in it. Another is to read the longest stored value from the table, much as the decimals check looks at the data through fits. That would make the length depend on the rows present today, and it needs a query for something the type already determines. A length that follows from the type needs no access to the table, and it should also satisfy an engine that judges the declaration by type rather than by content.

Being longer than the catalogue is harmless to later runs. Once the column is text with charLength 11 and the field still has fSize 10, the comparison in judge finds that the column is not narrower and answers Fits. The next check therefore produces no statement for it and does not try to bring the length back to 10. This also agrees with the Fits comment, which accepts a column that is wider than the catalogue wants.

The lengths come from the extreme written forms. A small integer needs 6 characters, an integer 11 and a 64-bit integer 20, each counting the minus sign. FLOAT needs 15 and DOUBLE PRECISION 24, counting sign, point and exponent. A date takes 10, a time 13 and a timestamp 25, the last allowing for a form with the month spelled in letters. A negative scale adds one character for the point. FLOAT, DOUBLE PRECISION and TIME have no named type code here yet, so they need constants beside the existing ones: 10, 27 and 13.

Columns of other types give a length of 0, so the catalogue's size wins for them. That matters for the Widen verdict, which passes through the same statement-building code: a VARCHAR(5) column wanted at 20 characters still becomes VARCHAR(20). When a number or date field is the target, the enlarged size should have no effect, because only a VARCHAR definition has a use for a character length.

The larger size must not be written into the table object's own field, because the catalogue's definition should stay as it was loaded and one table object may serve further steps. I therefore take a copy of the field inside the loop, set its fSize, and hand the copy to BuildColumnDefinition. TBaseField is a plain struct of values, so the copy is cheap and complete. No signature changes, so existing calls of structureScript compile as they are.

A test should pin the INTEGER column against a ten-character field giving VARCHAR(11), and the same column against a twenty-character field keeping VARCHAR(20). It should also cover a scaled number, a timestamp against a short field, and a text column being widened to exactly the catalogue's size. Checking that the field still reports fSize 10 after the script is built guards the copy. Against a live database, a column holding -2147483648 should read back as that text after CheckTableStructure, and a second script should be empty.

@@ -3,7 +3,9 @@
  * fields of one table after another, and CheckTableStructure either creates the table or compares
  * it with the columns the engine reports. The comparison becomes a list of ALTER statements, kept
  * as the lines of the same table object and then run one by one. Columns are added, widened or
- * converted where no value is lost; those the catalogue does not know are left alone.
+ * converted where no value is lost; those the catalogue does not know are left alone. A number or
+ * date column that becomes text is made long enough for every value of its old type, even where the
+ * catalogue asks for fewer characters.
  */
 #include "schema/StructureCheck.h"
 
@@ -22,8 +24,11 @@
 constexpr int kSmallint = 7;
 constexpr int kInteger = 8;
 constexpr int kBigint = 16; // also NUMERIC and DECIMAL of 10 to 18 digits
+constexpr int kFloat = 10;
 constexpr int kDate = 12;
+constexpr int kTime = 13;
 constexpr int kChar = 14;
+constexpr int kDouble = 27;
 constexpr int kTimestamp = 35;
 constexpr int kVarchar = 37;
 constexpr int kBlob = 261;
@@ -36,6 +41,43 @@
 bool isExactNumber(const EngineColumn& c)
 {
     return c.type == kSmallint || c.type == kInteger || c.type == kBigint;
+}
+
+// The most characters a value of a number or date column can take once it is text, each with an
+// example of that length; 0 for the other types.
+int convertedTextLength(const EngineColumn& c)
+{
+    int length = 0;
+    switch (c.type) {
+    case kSmallint:
+        length = 6; // -32768
+        break;
+    case kInteger:
+        length = 11; // -2147483648
+        break;
+    case kBigint:
+        length = 20; // -9223372036854775808
+        break;
+    case kFloat:
+        length = 15; // -1.17549435e-38
+        break;
+    case kDouble:
+        length = 24; // -2.2250738585072014e-308
+        break;
+    case kDate:
+        length = 10; // 2024-01-31
+        break;
+    case kTime:
+        length = 13; // 23:59:59.1234
+        break;
+    case kTimestamp:
+        length = 25; // 31-JAN-2024 23:59:59.1234
+        break;
+    default:
+        break;
+    }
+    // Decimals bring a point with them: -32768 at scale -2 is written -327.68.
+    return c.scale < 0 ? length + 1 : length;
 }
 
 // The outcome for a column that exists in both places. Only Widen and Retype lead to a statement,
@@ -89,6 +131,8 @@
     case ftWideString:
         if (isText(c))
             return c.charLength < field.fSize ? Verdict::Widen : Verdict::Fits;
+        // The catalogue's size may be too short for the old values; structureScript then asks for a
+        // longer column, which counts as fitting from the next check on.
         return c.type == kBlob ? Verdict::Leave : Verdict::Retype;
     case ftDate:
     case ftTime:
@@ -235,9 +279,13 @@
         // Firebird wants the word TYPE between the column name and its new type.
         // CheckTableStructure later recognises key columns by exactly this wording.
         const QString columnText = field->fName + (firebird ? QStringLiteral(" TYPE ") : QString());
+        // A number or date that becomes text needs room for its longest value. The size is raised on
+        // a copy, so the table's own field keeps the catalogue's size.
+        TBaseField wanted = *field;
+        wanted.fSize = qMax(field->fSize, convertedTextLength(found.value()));
         // The default and auto-increment clauses are left out, as this statement changes only the
         // type.
-        const QString definition = BuildColumnDefinition(columnText, field, ServerType, Table, !firebird, false);
+        const QString definition = BuildColumnDefinition(columnText, &wanted, ServerType, Table, !firebird, false);
         if (!definition.isEmpty())
             lines << QStringLiteral(" ALTER TABLE ") + TableName + QStringLiteral(" ALTER COLUMN ") + definition;
     }
